The credential store contract tests look at one store object at a time. A store that held its values only in its own memory would pass for the encrypted file and the keyring, although keeping values for the next run is what those two are for. The suite should check that values and deletions are still there for a later store on the same folder or keyring, and that two stores open together keep each other's values. The memory store should be held to the opposite: a new one starts empty. Existing tests, their names and the skip for missing programs stay.

The fixture calls `make` once in `SetUp`, puts the result into `store`, and gives a test no means of getting a second store on the same values. Whatever a test body does, it talks to one object from beginning to end. A contract checked that way covers what a store remembers while it lives, and says nothing about what it leaves behind when it is destroyed.

For two of the three kinds, that is the more important half. `EncryptedFileCredentialStore` is documented to keep values in a folder, and `SecretServiceCredentialStore` keeps them in the system keyring, so that a stored password is there when the app starts again. If either one wrote to a private map and never reached its file or its daemon, a test working through a single `store` could not tell. The memory kind has the opposite promise, namely that it never writes its values anywhere, and the fixture cannot check that either.

A second store is easy to get for the file kind: construct another one on the same folder. It is the keyring kind that gets in the way. `KeyringStore` owns the rig, the bus setting and the store together, so destroying the store also destroys the daemon. Calling `make` again with the same folder would therefore start a second `KeyringRig` on files the first one left, such as sockets and logs. That might work, but it would test the rig's ability to start over rather than the store, and it cannot serve two stores at once.

So I separate the long-lived part from the store. `make` now prepares whatever the kind needs and returns a `StoreOpener`, a `std::function` without parameters that returns a new store on each call. The folder or the daemon belongs to the opener, and the stores come and go on top of it. This suits all three kinds, and the fixture needs no special case for the keyring.

I considered adding a reopen method to `KeyringStore` and leaving the other kinds alone. The tests only hold a `CredentialStore` pointer, though, and that interface has no such method and should not get one for the sake of tests. A reopening wrapper around every kind would also mean more forwarding of `Get`, `Set` and `Delete`. With an opener, the forwarding that exists today becomes unnecessary, because the tests then hold the real `SecretServiceCredentialStore`.

What remains of the wrapper is `KeyringAccess`, which has the rig and the `SessionBusEnvironment` as members. I keep a class instead of capturing two shared pointers in a lambda, because the order matters: the bus setting is built from the rig and should be undone before the daemon goes. Class members are destroyed in the reverse of their declaration order, whereas the language does not specify the order of a lambda's captures. A `std::function` must also be copyable, so the lambda holds the `KeyringAccess` object through a `std::shared_ptr`.

The failure paths keep their meaning. Missing programs still give a null result with a text in `skipped`, and the fixture turns that into a skip. A rig that does not run still reports its problem with `ADD_FAILURE` and returns null with `skipped` empty, which now fails on `ASSERT_TRUE(openStore)`. A keyring store that does not open reports the same message as before from `Open`, and then `ASSERT_TRUE(store)` stops the test. The same report appears if it is the second or third opening that fails.

Destruction order in the fixture needs attention too. The folder must outlive the opener, because the daemon works in it, and the opener must outlive the store, because the store talks to that daemon. Declaring `folder`, `openStore` and `store` in this order gives exactly that. A second store that a test holds in a local variable goes at the end of the test body, before any of the three.

The kinds really do differ here, so the tests must know which answer to expect. I add `keepsValues` to `StoreKind`, false for the memory kind and true for the other two. Skipping the memory kind would be simpler, but then its side of the promise would go unchecked. With the flag, both answers are asserted: the stored value for the kinds that keep it, and `std::nullopt` for the one that must not.

The first new test sets `"Password"` to `"secret"` and `"Token"` to an 11-byte value with a zero byte, two bytes that are not UTF-8 and a line break. It then destroys the store and opens the next. The encrypted file and the keyring must answer `"secret"` and all 11 bytes, while the memory store must answer `std::nullopt` twice. Under the present fixture, a file store that never wrote its file would still answer `"secret"`, because the same object would be asked. After reopening, it answers `std::nullopt` and the test fails.

The same test goes on to delete `"Password"` and opens a third store. A deletion that only took effect in memory would bring the password back there, which is a bad result for something the user asked the app to forget. `"Token"` is checked again at that point, so a deletion that clears everything is caught as well. The reset comes before the opener is called on purpose: assigning directly would open the new store while the old one was still alive, which is a different situation.

That other situation gets the second test. Two stores are open; `store` sets `"Password"` to `"from store"`, then `other` sets `"Token"` to `"from other"`. A store that read everything on opening and wrote its own copy back would drop the password at this moment. Afterwards, `other` replaces the password with `"replaced"`, and `store` must answer `"replaced"` for the kinds that keep values and still `"from store"` for memory. The file store promises this across processes by rereading its files on each change, and it has no member holding decoded values, so its `Get` probably rereads them too.

For the keyring, two stores in one process share the session bus connection, but each has its own service proxy, so opening a second one beside the first should be fine. When the only store goes, the connection may close and be made again by the next opening. `SessionBusEnvironment` still points at the same rig then, because `KeyringAccess` lives on in the opener, so a new connection reaches the same daemon and the same items.

I leave one thing out deliberately: restarting the keyring daemon between two stores. That would check the daemon's own files more than the store, and the other kinds have nothing comparable, so it does not belong in a shared contract. The kind names stay `Memory`, `EncryptedFile` and `SecretService`, so test filters that select one kind keep working. The opening comment of the file describes `make` and the keyring wrapper, and it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of tests against each kind of credential store, to hold them to the same behaviour
- * through their common interface. A StoreKind pairs a name with a function that makes a store in a
- * given folder, and the suite at the end lists the kinds. The fixture calls that function before
- * each test and either gets a store, skips for lack of installed programs, or fails. The keyring
- * store needs a running daemon, so a wrapper owns daemon and store together.
+ * through their common interface. A StoreKind has a name, a function that returns an opener for a
+ * given folder, and whether values outlive a store; the suite at the end lists the kinds. The
+ * fixture calls that function before each test and either opens a store, skips for lack of
+ * installed programs, or fails. A test can open further stores on the same values. The keyring
+ * needs a running daemon, which its opener keeps alive between stores.
  */
 #include <functional>
 #include <memory>
@@ -23,16 +24,19 @@
 
 using Platform::CredentialStore;
 
+// Opens a new store on the same folder or keyring at each call, also while an earlier one is open.
+using StoreOpener = std::function<std::unique_ptr<CredentialStore>()>;
+
 // What every credential store does, whatever keeps the values.
 struct StoreKind {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // and underscores only.
     std::string name;
-    // None, with `skipped` saying why, when a program the store needs is
+    // True when other stores from the same opener find the values that one store set.
+    bool keepsValues;
+    // A null opener, with `skipped` saying why, when a program the store needs is
     // not installed here.
-    std::function<std::unique_ptr<CredentialStore>(const std::filesystem::path& folder,
-                                                   std::string& skipped)>
-        make;
+    std::function<StoreOpener(const std::filesystem::path& folder, std::string& skipped)> make;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,13 +45,12 @@
     *out << kind.name;
 }
 
-// The keyring store, with the keyring daemon it is opened on living as long.
-class KeyringStore final : public CredentialStore {
+// A keyring daemon and the session bus setting that leads to it, for all the stores of one test.
+class KeyringAccess final {
 public:
     // Null with a text in `skipped` means that programs are not installed; null with an empty
     // `skipped` means that something broke, which has then already been reported as a failure.
-    static std::unique_ptr<CredentialStore> Make(const std::filesystem::path& folder,
-                                                 std::string& skipped) {
+    static StoreOpener Make(const std::filesystem::path& folder, std::string& skipped) {
         skipped = TestSupport::KeyringRig::MissingPrograms();
         if (!skipped.empty())
             return nullptr;
@@ -56,54 +59,49 @@
             ADD_FAILURE() << rig->Problem();
             return nullptr;
         }
-        auto made = std::make_unique<KeyringStore>(std::move(rig));
-        // The constructor cannot return an error, so a missing inner store is how its failure is
-        // noticed here.
-        return made->m_Store ? std::move(made) : nullptr;
-    }
-
-    explicit KeyringStore(std::unique_ptr<TestSupport::KeyringRig> rig)
-        : m_Rig(std::move(rig)), m_Session(*m_Rig) {
-        // Open looks for the keyring on the session bus, so it must come after m_Session has
-        // pointed the bus at the rig.
+        // Shared, because a std::function has to be copyable.
+        auto access = std::make_shared<KeyringAccess>(std::move(rig));
+        return [access] { return access->Open(); };
+    }
+
+    explicit KeyringAccess(std::unique_ptr<TestSupport::KeyringRig> rig)
+        : m_Rig(std::move(rig)), m_Session(*m_Rig) {}
+
+    // Looks for the keyring on the session bus, which m_Session has pointed at the rig.
+    std::unique_ptr<CredentialStore> Open() const {
         auto store = Platform::SecretServiceCredentialStore::Open(nullptr);
         if (store)
-            m_Store = store.ReleaseValue();
-        else
-            ADD_FAILURE() << "the keyring store did not open: " << store.ErrorText();
-    }
-
-    std::optional<std::string> Get(const std::string& key) const override {
-        return m_Store->Get(key);
-    }
-    bool Set(const std::string& key, const std::string& value) override {
-        return m_Store->Set(key, value);
-    }
-    bool Delete(const std::string& key) override { return m_Store->Delete(key); }
+            return store.ReleaseValue();
+        ADD_FAILURE() << "the keyring store did not open: " << store.ErrorText();
+        return nullptr;
+    }
 
 private:
-    // Members are built in this order and destroyed in reverse: the store goes first, then the bus
-    // setting, and last the daemon they both rely on. The session is built from m_Rig and not from
+    // Members are built in this order and destroyed in reverse: the bus setting goes first, then
+    // the daemon. The session is built from m_Rig and not from
     // the parameter, which is null once moved from.
     std::unique_ptr<TestSupport::KeyringRig> m_Rig;
     TestSupport::SessionBusEnvironment m_Session;
-    std::unique_ptr<CredentialStore> m_Store;
 };
 
 class CredentialStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         std::string skipped;
-        store = GetParam().make(folder.Path(), skipped);
-        // Only a stated reason skips the test. A null store without one falls through to the
+        openStore = GetParam().make(folder.Path(), skipped);
+        // Only a stated reason skips the test. A null opener without one falls through to the
         // assertion and fails.
-        if (!store && !skipped.empty())
+        if (!openStore && !skipped.empty())
             GTEST_SKIP() << skipped;
+        ASSERT_TRUE(openStore);
+        store = openStore();
         ASSERT_TRUE(store);
     }
 
-    // Declared before the store, so the folder outlives the store that works in it.
+    // Declared in this order so that the store goes first, then the opener with any daemon it
+    // keeps, and last the folder they work in.
     TestSupport::ScratchFolder folder{"brindle-credentials"};
+    StoreOpener openStore;
     std::unique_ptr<CredentialStore> store;
 };
 
@@ -121,6 +119,41 @@
     EXPECT_EQ(store->Get("Token"), "other");
     EXPECT_TRUE(store->Delete("Password")); // nothing there: still a success
     EXPECT_TRUE(store->Delete("never stored"));
+}
+
+TEST_P(CredentialStoreContract, LeavesTheNextStoreWhatItsKindKeeps) {
+    const std::string token("nul\0 \xff\xfe\nend", 11);
+    const bool kept = GetParam().keepsValues;
+    const auto keptToken = kept ? std::optional<std::string>(token) : std::nullopt;
+    ASSERT_TRUE(store->Set("Password", "secret"));
+    ASSERT_TRUE(store->Set("Token", token));
+    // The old store goes before the next one opens, as when the app is started again.
+    store.reset();
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("Password"), kept ? std::optional<std::string>("secret") : std::nullopt);
+    EXPECT_EQ(store->Get("Token"), keptToken);
+
+    // A deletion has to last as well, and must not take the other key with it.
+    ASSERT_TRUE(store->Delete("Password"));
+    store.reset();
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("Password"), std::nullopt);
+    EXPECT_EQ(store->Get("Token"), keptToken);
+}
+
+TEST_P(CredentialStoreContract, StoresOpenTogetherKeepEachOthersValues) {
+    const bool kept = GetParam().keepsValues;
+    const auto other = openStore();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(store->Set("Password", "from store"));
+    // A store that wrote back what it had read on opening would lose the password here.
+    ASSERT_TRUE(other->Set("Token", "from other"));
+    EXPECT_EQ(store->Get("Password"), "from store");
+    EXPECT_EQ(store->Get("Token"), kept ? std::optional<std::string>("from other") : std::nullopt);
+    ASSERT_TRUE(other->Set("Password", "replaced"));
+    EXPECT_EQ(store->Get("Password"), kept ? "replaced" : "from store");
 }
 
 TEST_P(CredentialStoreContract, KeepsAnyBytesExactly) {
@@ -158,18 +191,21 @@
 // a test filter.
 INSTANTIATE_TEST_SUITE_P(
     Stores, CredentialStoreContract,
-    ::testing::Values(StoreKind{"Memory",
-                                [](const std::filesystem::path&,
-                                   std::string&) -> std::unique_ptr<CredentialStore> {
-                                    return std::make_unique<Platform::MemoryCredentialStore>();
+    ::testing::Values(StoreKind{"Memory", false,
+                                [](const std::filesystem::path&, std::string&) -> StoreOpener {
+                                    return [] {
+                                        return std::make_unique<Platform::MemoryCredentialStore>();
+                                    };
                                 }},
-                      StoreKind{"EncryptedFile",
+                      StoreKind{"EncryptedFile", true,
                                 [](const std::filesystem::path& folder,
-                                   std::string&) -> std::unique_ptr<CredentialStore> {
-                                    return std::make_unique<Platform::EncryptedFileCredentialStore>(
-                                        folder);
+                                   std::string&) -> StoreOpener {
+                                    return [folder] {
+                                        return std::make_unique<
+                                            Platform::EncryptedFileCredentialStore>(folder);
+                                    };
                                 }},
-                      StoreKind{"SecretService", KeyringStore::Make}),
+                      StoreKind{"SecretService", true, KeyringAccess::Make}),
     [](const auto& kind) { return kind.param.name; });
 
 } // namespace
